Copies rotated by a whole or half turn about an axis should land cleanly. Today a 360 degree turn does not give the same axes as no turn, and a 180 degree turn leaves a rounding residue, so flat copies tilt minutely out of their plane and coplanar copies can stop having equal depths. Whole turns should leave the axes untouched, and half turns should add no trigonometric residue.

`TurnAbout` skips an angle only when its absolute value is at most `kNegligible`, which is 1e-8 degrees. Any other angle goes through `Radians` and then `RotateAboutAxis`. That includes 360, 720 and 180, even though the first two should do nothing and the third should only flip the two axes. `Radians` multiplies by a double that approximates pi, so the sine of the converted angle is not zero. `RotateAboutAxis` presumably mixes that sine into both axes.

Take `pivot` (1, 0, 0) and `a` (0, 1, 0). At 0 degrees `a` stays (0, 1, 0). At 360 degrees I expect it to come back with a z component of a few 1e-16 instead of 0, and at 180 degrees the same kind of residue appears beside the −1. The tilt is tiny, but it grows with larger angles and is multiplied by the quad's size. It can therefore separate depths that should tie, and the depth sort probably then orders coplanar triangles by noise.

Raising `kNegligible` would not help, because 360 is nowhere near zero, and the same constant also decides when scale and opacity count as nothing. Cleaning small components out of the finished axes would be worse, since it could erase a small tilt that the user asked for. The angle itself is the right place to act. `std::remainder(degrees, 360)` is an exact operation and yields a value from −180 to 180, so 360 and 720 become 0 and meet the existing early return. With the same tolerance, an angle next to ±180 takes a direct formula, twice the projection onto `pivot` minus the vector. For the example above this gives exactly (0, −1, 0).

The half turn formula assumes a unit `pivot`. The axes passed in should be unit vectors, but that still has to be checked against `OrientationBasis`. It keeps the component along `pivot` instead of simply negating the vector, so axes that are not perfectly perpendicular are still turned correctly. An odd number of half turns may reduce to either sign, for example 540 to −180, so the test uses the absolute value. Angles between −180 and 180 that are close to neither zero nor a half turn pass through `std::remainder` unchanged and reach `RotateAboutAxis` with the same radians as now. Angles beyond that range are reduced first, so 450 is turned as 90 and its last digits may differ from today's. A non-finite angle fails both comparisons and still goes to `RotateAboutAxis`.

The comment on `kNegligible` has to change as well, because it speaks only of angles at or below the limit. A test should pin that `PoseSprite` returns identical axes for object rotations of 0, 360 and −720 about each axis. It should also check that 180 and 540 about x give the same axes, with no stray components when the starting basis is axis-aligned. A case at 450 against 90, compared within a tolerance, would cover the reduction.

@@ -10,8 +10,11 @@
 namespace strandel {
 namespace {
 
-// Turn angles at or below this many degrees are skipped, and a copy whose scale or opacity comes
-// out at or below it is dropped.
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kWholeTurn = 360.0; // degrees
+
+// Turns within this many degrees of a whole turn are skipped, those as close to a half turn are
+// taken as exactly half, and a copy whose scale or opacity comes out at or below it is dropped.
 constexpr double kNegligible = 1e-8;
 
 // Not clamped, so a t outside [0, 1] extrapolates; for example, Lerp(50, 150, 0.25) gives 75.
@@ -56,12 +59,25 @@
     return degrees;
 }
 
-// Turns the other two axes about `pivot`, which stays put.
+// `v` turned by exactly 180 degrees about the unit vector `pivot`: the part along the pivot stays
+// and the rest flips. For example, (0, 1, 0) about (1, 0, 0) gives (0, −1, 0).
+Vec3 HalfTurn(const Vec3& v, const Vec3& pivot) { return 2.0 * Dot(v, pivot) * pivot - v; }
+
+// Turns the other two axes about `pivot`, which stays put. The sine of a rounded multiple of pi is
+// not quite 0 and would tilt the copy out of its plane, so whole and half turns do without it.
 void TurnAbout(const Vec3& pivot, Vec3& a, Vec3& b, double degrees)
 {
-    // Near-zero angles leave both axes exactly as they were.
-    if (std::abs(degrees) <= kNegligible) return;
-    const double radians = Radians(degrees);
+    // What is left after whole turns, from −180 to 180. For example, 450 gives 90.
+    const double rest = std::remainder(degrees, kWholeTurn);
+    // Whole turns, zero included, leave both axes exactly as they were.
+    if (std::abs(rest) <= kNegligible) return;
+    // Either direction of a half turn ends in the same place.
+    if (kHalfTurn - std::abs(rest) <= kNegligible) {
+        a = HalfTurn(a, pivot);
+        b = HalfTurn(b, pivot);
+        return;
+    }
+    const double radians = Radians(rest);
     a = RotateAboutAxis(a, pivot, radians);
     b = RotateAboutAxis(b, pivot, radians);
 }
